VLMUser's archive only has handling of its own for qint64, bool and text properties, and treats any other type as a member id. A double property holding 12.5 would therefore empty the whole archive, and the session could not be saved. Let the record carry int and double properties that survive saving and reading back, and refuse archives whose value does not fit such a property. Existing archives must keep their layout.

The property list is meant to decide by itself what the archive holds, but the two switches on property.typeId() only name LongLong, Bool and QString. Everything else falls to default, which applies the member id rule. That is right for userId and inviteMan, the two QVariant properties, and wrong for a plain number. QXJsonRecord already fills integer and double fields from a reply, so a new int or double property on VLMUser would be filled correctly and then mishandled here. VLMUser declares neither type today, so this prepares the archive for the next field and mends no record that exists now.

The double case is the harmful one. With a property holding 12.5, archivedData reaches QXJsonRecord::exactInteger, gets no integer back and returns an empty QByteArray, so saveUser refuses to write the session because of a field that is no id at all. On the reading side, a number object holding 12.5 arrives as a double and fails the LongLong check. With a case of its own, 12.5 goes in through encodeObject and comes back as 12.5. A double of 12.0 gets through today only because it happens to be a whole number.

An int does get past the id rule, but it is stored as a number object, while its qint64 neighbours go through encodeInt64. I let Int share the LongLong case in both directions, so that small integers follow the same inline form. Reading then needs one extra check, because decodeInt64 yields 64 bits. An archive holding 5000000000 for an int property would otherwise be narrowed when it is written to the gadget, typically to 705032704. Converting the number to int and back exposes the loss, and unarchive answers nothing, as it does for any other value that does not suit its property.

KeyedArchiver has no typed call for doubles, but encodeObject takes a double QVariant and makes a number object of it, so the format needs nothing new. KeyedUnarchiver returns a number object as qint64 when it is whole and as double otherwise, so the Double case has to accept both types and convert with toDouble. decodeObject also succeeds for $null and for a missing key, leaving the QVariant invalid. The type check rejects that too, which matches how a missing integer is refused. I considered relaxing the default branch to take any number, but that would let a fractional member id through, so the id rule stays exactly as strict as it is.

No declared property changes its case, so the bytes written for today's records stay as they are, and the existing round trips in the tests should confirm that. The new cases can only be exercised once a property of either type is declared. At that point a test should pin 12.5 and 12.0 for a double, both ends of the int range, a refused 5000000000, and a refused text or $null under a double's key. The comment at the top of the file also has to name the two types, since it lists which coder each type uses.

@@ -1,9 +1,10 @@
 /*
  * Converts a VLMUser to and from a keyed archive by walking the gadget's own properties in
  * declaration order, so the property list alone decides which keys are written and read. Each
- * property's meta type picks the coder: qint64 and bool go through typed calls, while texts and
- * the two QVariant member ids go as objects. unarchive refuses the whole archive as soon as one
- * key is missing or holds a value of the wrong type, so a partial record is never returned.
+ * property's meta type picks the coder: qint64, int and bool go through typed calls, while texts,
+ * doubles and the two QVariant member ids go as objects. unarchive refuses the whole archive as
+ * soon as one key is missing or holds a value of the wrong type, so a partial record is never
+ * returned.
  */
 #include "VLMUser.h"
 
@@ -39,7 +40,10 @@
         const char *key = property.name();
         const QVariant value = property.readOnGadget(&*user);
         switch (property.typeId()) {
+        case QMetaType::Int:
         case QMetaType::LongLong: archiver.encodeInt64(value.toLongLong(), key); break;
+        // A plain number, not an id: a fraction is kept as it is.
+        case QMetaType::Double: archiver.encodeObject(value, key); break;
         case QMetaType::Bool: archiver.encodeBool(value.toBool(), key); break;
         case QMetaType::QString: archiver.encodeObject(isNeverStored(key) ? QVariant() : value, key); break;
         // Only userId and inviteMan reach this branch, since they are the only properties of type
@@ -78,14 +82,27 @@
         const char *key = property.name();
         QVariant value;
         switch (property.typeId()) {
+        case QMetaType::Int:
         case QMetaType::LongLong: {
             qint64 number = 0;
             // A missing key fails the read, so an archive that lacks any property is refused.
             if (!unarchiver.decodeInt64(key, &number))
                 return std::nullopt;
+            // An int property takes only what fits it; a wider number would be cut silently.
+            if (property.typeId() == QMetaType::Int && qint64(int(number)) != number)
+                return std::nullopt;
             value = number;
             break;
         }
+        case QMetaType::Double:
+            if (!unarchiver.decodeObject(key, &value))
+                return std::nullopt;
+            // A whole number comes back as qint64, any other as double. A missing key and $null
+            // come back invalid and are refused here with the other types.
+            if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong)
+                return std::nullopt;
+            value = value.toDouble();
+            break;
         case QMetaType::Bool: {
             bool flag = false;
             if (!unarchiver.decodeBool(key, &flag))
